The request descriptions that the factory creates are templates: a menu sets their uniforms, lookup arguments adjust them, and each use works on a clone. The tests check little of that. The only value they set is one parameter through a copy, and a description made without an application is never bound to a web service afterwards. Please cover which entry takes a set value, how uniforms reach the parameters, what the argument text changes, that a clone leaves its template alone, and late binding. A mistake there would send wrong requests while these tests still pass.

The request part of these tests is strong on reading and writing XML and weak on what happens to a description afterwards. Once the "full" element is read and written back, a copy is made, SetParam("genre:8") is called on it, and the value is read through the source. That is the only value set on a description. Everything else that a menu or a lookup does to a template before a request goes out has no check.

This matters because the classes are templates by design. The provider's header says that a registry hands out a clone for each use, that SetParam tries the uniforms before the parameters, and that ProcessUniforms copies uniform values into parameters before each request. These rules are short, but a slip in any of them gives a well-formed request with the wrong content, and a round-trip check does not notice that.

I keep to behaviour the header states and do not pin anything it leaves open. SetParam gives the value to the first uniform of the name, else to the first parameter of the name, and does nothing when neither exists. ProcessUniforms writes to the first parameter that Dst names. CopyParameters gives a provider its own parameter and uniform objects. Each of these can be observed through the public lists, so no request has to be sent.

The present input shows the gap well. The "full" description holds the parameter genre with the value 7 and a uniform page with the value 1 and Dst "genre". Under the present lines, "genre:8" turns the parameter into 8 and the test sets no other value. An implementation that looked only at parameters would pass, because no uniform is called genre. With the new lines, "page:2" follows on the same copy: the source's uniforms must read "page=2" and its parameters must still read "genre=8". A parameter-only SetParam fails on the first of the two.

Most of the new checks compare whole lists, and writing size, name and value assertions for each entry would bury the point. A small template, Pairs, renders a list as name=value entries in order. It works for both lists because parameters and uniforms both have Name and Value. One string comparison then covers count, order and content, and a failure prints the entire list. I keep the existing element-wise checks as they are and add to them.

The new cases also need a description of their own, and repeating the surrounding XML in each would be noise. ReadTemplate puts the given children into one WebServiceRequestPage element, reads it through the real ObjectsFactory and returns a counted pointer. The returned pointer takes its own reference while the local Providers list is still alive, so the description survives that list. Constructing a provider directly and pushing entries into its vectors would be shorter, but it would bypass the factory and the reader, which is where these objects come from in the application.

The SetParam case uses two parameters called genre, with the values 7 and 11, and a parameter and a uniform that are both called sort. After "genre:8" the parameters read "genre=8 sort=name genre=11", which pins the word "first". After "sort:year" the uniform holds year and the parameter sort still holds name, which pins the precedence. "unknown:1" must leave both lists as they were, so a version that adds missing names fails.

The uniforms case separates setting from copying. Setting category to 4 must not change any parameter until ProcessUniforms runs. After the call, "genre=7 page=0 genre=11" becomes "genre=4 page=2 genre=11". The uniform number carries Format "%03d", and the plain 2 shows that the format is kept but not applied, as the header says. Between the two useful uniforms I place one whose Dst names no parameter. It must add nothing, and it must not stop the uniform after it.

The header also gives a log message for that missing Dst. I leave it out of the checks, because the header does not state the level for this message, and the effect on the parameters is what a request depends on. A check on the text can be added once someone has confirmed how it is logged.

For the argument text I use the parenthesised form of every part, since the header's own lookup example is written that way. One string sets the response type and the iterator name, adds a parameter limit and sets genre to 9. The expected parameters are "genre=9 limit=5". A second call with "(page:2)" shows that a part with no special name follows the SetParam rule and reaches the uniform, leaving the parameters alone.

The clone case is the counterpart of the existing copy check. A copy shares its parameter objects on purpose, and the current test pins that. A clone must not share them, or one use of a template would change the next. So I set genre to 8 and add limit on the clone, and expect "genre=8 limit=5" there while the template still reads "genre=7". The same test calls CopyParameters on a plain copy and checks uniforms too, because the header promises separate uniform objects for that call by name.

Binding needs a similar look. The existing test offers the service before the provider is made, so it covers only lookup at creation. ResolveWebService exists for a provider that has no live service. The new test makes one with Make, which passes no application, confirms that GetWebService gives null, then resolves it against the fake application and compares addresses. The service is declared first there as well, so it is destroyed last and the raw pointer stays valid throughout.

In the loop over the two class names I add that a fresh object has neither a web service nor a response. This is the starting point that the binding test relies on, and stating it for both names costs two lines. The cast that was buried in the m_TotalId assertion becomes a local pointer, because three expectations now use it. The assertion that guards the cast stays in front of it.

Reading also gets direct checks on the uniform's value, Dst and Format. The written document already contains them, but only after a trip through the writer, so a direct check tells a reading fault from a writing fault. The opening comment should say that values and clones belong to the file's subject. The shared-name test has to remain last, since its registration lasts for the process, so the new cases go ahead of the order section.

@@ -1,6 +1,7 @@
 // The application's objects factory: its order, its data-provider rows, the
 // TV-guide spore and transition factory read and written through the stored
-// menu stack, and the request descriptions it creates.
+// menu stack, and the request descriptions it creates: how they are read,
+// bound to a web service, given values and cloned.
 
 #include "DataProvider/SceneDataProvider.h"
 #include "Engine/App/ObjectFactory.h"
@@ -74,7 +75,11 @@
         // follows, and it ends the whole test, not just this pass of the loop.
         ASSERT_TRUE(Is<WebServiceRequestPageProvider>(page));
         // No XML has been read into this object, so "Total" is the value it is constructed with.
-        EXPECT_EQ(tm::Str(static_cast<WebServiceRequestPageProvider*>(page.get())->m_TotalId), "Total");
+        const auto* request = static_cast<WebServiceRequestPageProvider*>(page.get());
+        EXPECT_EQ(tm::Str(request->m_TotalId), "Total");
+        // Make passes no application, so there is no service to bind to, and nothing was requested.
+        EXPECT_FALSE(request->GetWebService());
+        EXPECT_FALSE(request->GetResponse());
         EXPECT_FALSE(Make(name, spore));
     }
     EXPECT_TRUE(Is<tm::StateMachine>(Make("StateMachine", provider)));
@@ -127,6 +132,20 @@
     auto* page = dynamic_cast<WebServiceRequestPageProvider*>(object.get());
     ASSERT_TRUE(page);
     // Compares addresses: the provider must use the very object the application offers.
+    EXPECT_EQ(page->GetWebService(), &service);
+}
+
+TEST(ObjectsFactoryTest, AProviderMadeWithoutAnApplicationCanBeBoundLater) {
+    // Declared first for the same reason as above: the provider keeps a pointer to it.
+    IdleWebService service;
+    const auto object = Make("WebServiceRequestPage", tm::TypeOf<tm::SceneDataProvider>());
+    auto* page = dynamic_cast<WebServiceRequestPageProvider*>(object.get());
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->GetWebService());
+
+    auto app = tm::make_shared<FakeApplication>();
+    app->Offer<orb::IWebService>(&service);
+    page->ResolveWebService(app.get());
     EXPECT_EQ(page->GetWebService(), &service);
 }
 
@@ -197,6 +216,30 @@
 WebServiceRequestPageProvider* Page(const Providers& read, size_t index) {
     return index < read.items.size() ? dynamic_cast<WebServiceRequestPageProvider*>(read.items[index].get())
                                      : nullptr;
+}
+
+// The entries of a parameter or uniform list as "name=value", joined by spaces in list order, so
+// one comparison covers the count, the order and the values.
+template <class List>
+std::string Pairs(const List& list) {
+    std::string text;
+    for (const auto& entry : list) {
+        if (!text.empty()) text += ' ';
+        text += tm::Str(entry->Name) + "=" + tm::Str(entry->Value);
+    }
+    return text;
+}
+
+// One paged request with the given child elements, made by the factory. The returned pointer holds
+// its own reference, so the description outlives the list it was read into.
+tm::shared_ptr<WebServiceRequestPageProvider> ReadTemplate(const std::string& children) {
+    Providers read;
+    ObjectsFactory factory(nullptr);
+    tm::ReadXml("<Providers><WebServiceRequestPage Name=\"movies\" TotalId=\"count\" RequestId=\"v1/m.json\" "
+                "ResponseType=\"movies\">" +
+                    children + "</WebServiceRequestPage></Providers>",
+                "Providers", read, factory);
+    return tm::shared_ptr<WebServiceRequestPageProvider>(Page(read, 0));
 }
 
 TEST(RequestDescriptionTest, DefaultsListsAndRoundTrip) {
@@ -238,6 +281,11 @@
     ASSERT_EQ(full->m_Parameters.size(), 1u);
     ASSERT_EQ(full->m_Uniforms.size(), 1u);  // the "Uniform" inside "Native" is not one
     EXPECT_EQ(tm::Str(full->m_Uniforms[0]->Name), "page");
+    EXPECT_EQ(tm::Str(full->m_Uniforms[0]->Dst), "genre");
+    EXPECT_EQ(tm::Str(full->m_Uniforms[0]->Format), "%d");
+    // Reading alone does not copy the uniform's value into the parameter it names.
+    EXPECT_EQ(Pairs(full->m_Uniforms), "page=1");
+    EXPECT_EQ(Pairs(full->m_Parameters), "genre=7");
 
     // Written back: every member in order, ComparatorId left out when empty.
     EXPECT_EQ(tm::WriteXml(*full, "WebServiceRequestPage"),
@@ -258,10 +306,98 @@
     // object.
     copy.SetParam("genre:8");
     EXPECT_EQ(tm::Str(full->m_Parameters[0]->Value), "8");
+    // The uniform objects are shared as well. "page" names a uniform, so the parameter keeps its
+    // value.
+    copy.SetParam("page:2");
+    EXPECT_EQ(Pairs(full->m_Uniforms), "page=2");
+    EXPECT_EQ(Pairs(full->m_Parameters), "genre=8");
     // Copying takes over the pointer to the cache settings, so both objects refer to one set of
     // them.
     EXPECT_EQ(copy.m_CacheParameters.get(), full->m_CacheParameters.get());
     EXPECT_EQ(tm::Str(copy.m_TotalId), "count");
+}
+
+TEST(RequestDescriptionTest, SetParamPrefersAUniformAndTakesTheFirstOfAName) {
+    const auto page = ReadTemplate(R"(
+          <Native><Parameter Name="genre" Value="7"/><Parameter Name="sort" Value="name"/>
+            <Parameter Name="genre" Value="11"/></Native>
+          <Uniform Name="sort" Value="date" Dst="sort"/>)");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(Pairs(page->m_Parameters), "genre=7 sort=name genre=11");
+    ASSERT_EQ(Pairs(page->m_Uniforms), "sort=date");
+    // No uniform is called "genre": the first parameter of that name changes, the second does not.
+    page->SetParam("genre:8");
+    EXPECT_EQ(Pairs(page->m_Parameters), "genre=8 sort=name genre=11");
+    // "sort" is in both lists, and the uniform wins.
+    page->SetParam("sort:year");
+    EXPECT_EQ(Pairs(page->m_Uniforms), "sort=year");
+    EXPECT_EQ(Pairs(page->m_Parameters), "genre=8 sort=name genre=11");
+    // A name in neither list is not added to one.
+    page->SetParam("unknown:1");
+    EXPECT_EQ(Pairs(page->m_Uniforms), "sort=year");
+    EXPECT_EQ(Pairs(page->m_Parameters), "genre=8 sort=name genre=11");
+}
+
+TEST(RequestDescriptionTest, UniformsReachTheParametersTheyName) {
+    // "lost" names no parameter; it stands in the middle to show that the one after it still works.
+    const auto page = ReadTemplate(R"(
+          <Native><Parameter Name="genre" Value="7"/><Parameter Name="page" Value="0"/>
+            <Parameter Name="genre" Value="11"/></Native>
+          <Uniform Name="category" Value="3" Dst="genre"/>
+          <Uniform Name="lost" Value="5" Dst="nowhere"/>
+          <Uniform Name="number" Value="2" Dst="page" Format="%03d"/>)");
+    ASSERT_TRUE(page);
+    // Setting a uniform leaves the parameters alone until the uniforms are processed.
+    page->SetParam("category:4");
+    EXPECT_EQ(Pairs(page->m_Parameters), "genre=7 page=0 genre=11");
+    page->ProcessUniforms();
+    // The format is not applied: the value arrives as "2".
+    EXPECT_EQ(Pairs(page->m_Parameters), "genre=4 page=2 genre=11");
+    EXPECT_EQ(Pairs(page->m_Uniforms), "category=4 lost=5 number=2");
+}
+
+TEST(RequestDescriptionTest, ArgumentsOfALookupChangeTheDescription) {
+    const auto page = ReadTemplate(R"(
+          <Native><Parameter Name="genre" Value="7"/></Native>
+          <Uniform Name="page" Value="1" Dst="genre"/>)");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(tm::Str(page->m_ResponseType), "movies");
+    page->ParseArguments("(response_type:series):(iterator_name:Items):(add_parameter:(limit:5)):(genre:9)");
+    EXPECT_EQ(tm::Str(page->m_ResponseType), "series");
+    EXPECT_EQ(tm::Str(page->m_IteratorName), "Items");
+    EXPECT_EQ(Pairs(page->m_Parameters), "genre=9 limit=5");
+    // A part without a special name follows the rule of SetParam, so it can set a uniform too.
+    page->ParseArguments("(page:2)");
+    EXPECT_EQ(Pairs(page->m_Uniforms), "page=2");
+    EXPECT_EQ(Pairs(page->m_Parameters), "genre=9 limit=5");
+}
+
+TEST(RequestDescriptionTest, ACloneLeavesItsTemplateAlone) {
+    const auto source = ReadTemplate(R"(
+          <Native><Parameter Name="genre" Value="7"/></Native>
+          <Uniform Name="page" Value="1" Dst="genre"/>)");
+    ASSERT_TRUE(source);
+    const tm::shared_ptr<tm::SceneDataProvider> item = source->GetItem("clone");
+    auto* clone = dynamic_cast<WebServiceRequestPageProvider*>(item.get());
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone, source.get());
+    EXPECT_EQ(tm::Str(clone->m_RequestId), "v1/m.json");
+    EXPECT_EQ(tm::Str(clone->m_TotalId), "count");
+    EXPECT_EQ(Pairs(clone->m_Parameters), "genre=7");
+    clone->SetParam("genre:8");
+    clone->AddParameter("limit", "5");
+    EXPECT_EQ(Pairs(clone->m_Parameters), "genre=8 limit=5");
+    EXPECT_EQ(Pairs(source->m_Parameters), "genre=7");
+
+    // A plain copy shares the objects until it is given its own.
+    WebServiceRequestPageProvider copy(*source);
+    copy.CopyParameters();
+    copy.SetParam("genre:9");
+    copy.SetParam("page:2");
+    EXPECT_EQ(Pairs(copy.m_Parameters), "genre=9");
+    EXPECT_EQ(Pairs(copy.m_Uniforms), "page=2");
+    EXPECT_EQ(Pairs(source->m_Parameters), "genre=7");
+    EXPECT_EQ(Pairs(source->m_Uniforms), "page=1");
 }
 
 // ---- order ----
